The remember-list benchmark reports opening, row animation, deletion and a plain repaint, but has no figure for scrolling. Scrolling brings rows into sight for the first time, so a slowdown there goes unnoticed. I want the longest main-thread block while moving down the list from its top, reported for the 10,000-word store and compared with the 100,000-word store. The existing RESULT figures should keep their names and order.

The "open" run ends with the floor figure. That figure calls `update()` on the viewport and lets a few turns pass, so it repaints rows that are already in sight. The RESULT line then has figures for opening, frames, deletions, memory and the floor, and none for scrolling. That is a real gap, because `WordTableView` keeps rows it has not yet shown at an estimated height and measures them when they come into sight. Scrolling therefore does work that a repaint in place does not, and that work touches the height sums for the whole list.

I put the measurement at the end of the same run, after `floor.print("floor")`, so it cannot affect the figures printed before it. A separate mode would need another process and more store handling for one number. The scroll bar goes back to its minimum and the loop gets 200 ms to settle. After that, the list moves down one viewport height at a time, for at most 50 pages. Going straight to the maximum would show only the last page, and paging through all 100,000 rows would make the run very long.

The scroll itself has to fall inside the measured time. `Turns` probably times only the event processing, so a direct `setValue()` between turns would leave out whatever the view does synchronously. I queue the call on the scroll bar with `QMetaObject::invokeMethod` instead, and it then runs within a turn. The queued function also records the paint count after moving, so a paint from before the scroll cannot pass for the new page. Watching the viewport rather than the whole table keeps a scroll bar repaint from counting either. If no paint follows within 2000 ms, the child returns 1, because a figure for a page that was never painted would mislead.

Take a viewport 600 points tall over a long list. At present the run stops after the floor figure, and the scroll position never moves through the upper rows. With the new lines the bar goes from 0 to 600, then 1200, and so on up to 30,000 after 50 pages, and the run prints `scroll_ms` and `scroll_wall_ms`. For an empty list whose bar has a maximum of 0, the loop body does not run and the output is `scroll_ms=0.00`. A short list stops as soon as the bar reaches its maximum, so no page waits for a paint that cannot come.

RESULT gets `scroll_ms_10k` and `scroll_100k_vs_10k` at its end, so a reader that goes by name or by position still finds the earlier figures. The ratio is the more useful of the two for spotting a cost that grows with the list's length. The comment that describes the figures needs an entry for scrolling too. A check of this should confirm that both keys appear with finite values, that the empty store finishes without waiting, and that the earlier keys keep their order.

@@ -16,6 +16,9 @@
 //             (delete_all_10k_settled_ms)
 //   delete_one  a row dragged left and its Delete clicked: the longest block per frame from
 //             the report to the end of the animation (the write alone: delete_one_10k_write_ms)
+//   scroll    the longest block while the list is paged down from its top, one viewport height
+//             at a time for at most 50 pages, each painted before the next: rows come into
+//             sight for the first time. CPU time (scroll_ms_10k, scroll_100k_vs_10k)
 //   rss       resident memory with the list open and animated, above the same process with an
 //             empty list
 //
@@ -248,6 +251,30 @@
             floor.runUntil([&] { return ++n > 2; });
         }
         floor.print("floor");
+        // Page down from the top. Each scroll is queued, so that its work falls inside a
+        // measured turn, and each page is painted before the next.
+        auto* bar = s.table()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        Turns back;
+        QElapsedTimer settle;
+        settle.start();
+        back.runUntil([&] { return settle.elapsed() > 200; });
+        PaintWatch watch(s.table()->viewport());
+        Turns scroll;
+        for (int page = 0; page < 50 && bar->value() < bar->maximum(); ++page) {
+            int paintsWhenScrolled = -1;
+            QMetaObject::invokeMethod(
+                bar,
+                [&] {
+                    bar->setValue(bar->value() + s.table()->viewport()->height());
+                    paintsWhenScrolled = watch.paints;
+                },
+                Qt::QueuedConnection);
+            const bool painted = scroll.runUntil(
+                [&] { return paintsWhenScrolled >= 0 && watch.paints > paintsWhenScrolled; }, 2000);
+            if (!painted) return 1;
+        }
+        scroll.print("scroll");
     } else if (mode == "delete-all") {
         s.open();
         s.waitOutEntrance();
@@ -345,10 +372,11 @@
         "delete_all_10k_ms=%.2f delete_one_10k_frame_ms=%.2f rss_100k_mb=%.2f "
         "floor_frame_ms_10k=%.2f open_empty_ms=%.2f open_10k_wall_ms=%.2f frame_wall_ms_10k=%.2f "
         "delete_all_10k_write_ms=%.2f delete_all_10k_frame_ms=%.2f delete_all_10k_settled_ms=%.2f "
-        "delete_one_10k_write_ms=%.2f\n",
+        "delete_one_10k_write_ms=%.2f scroll_ms_10k=%.2f scroll_100k_vs_10k=%.2f\n",
         s10k["open_ms"], s100k["open_ms"] / s10k["open_ms"], s10k["frame_ms"], s100k["frame_ms"] / s100["frame_ms"],
         all10k["delete_all_ms"], one10k["frame_ms"], s100k["rss_mb"] - empty0["rss_mb"], s10k["floor_ms"],
         empty0["open_ms"], s10k["open_wall_ms"], s10k["frame_wall_ms"], all10k["delete_all_write_ms"],
-        all10k["delete_all_frame_ms"], all10k["delete_all_settled_ms"], one10k["write_ms"]);
+        all10k["delete_all_frame_ms"], all10k["delete_all_settled_ms"], one10k["write_ms"], s10k["scroll_ms"],
+        s100k["scroll_ms"] / s10k["scroll_ms"]);
     return 0;
 }
